The draw benchmarks time single words, ranged draws and weighted draws only when they come straight from the generator. The library can also take words through `lfprng::WordRun`, which makes them in blocks ahead of use, and nothing here shows what that gains or when it loses. Please measure those three draws through a `WordRun` too, beside their direct counterparts. Please also measure runs of different lengths against the same number of direct draws, including the cost of opening and closing the run. Existing benchmarks must keep their names, arguments and seeds, so earlier results stay comparable.

Today `BM_NextU32`, `BM_RangeU32` and `BM_Weighted` each build a `LaggedFibonacciPRNG` from the seed text "bench" and draw from that object directly inside the timed loop. Every word they time is therefore a `next_u32` on the generator itself, with its ring indices masked and its index stored on each call.

That is only one of the two ways the library hands out words. `lfprng::WordRun` wraps a generator, lays its ring out in a line and steps it ahead 448 steps at a time, so that most draws are reduced to a bounds check and a load. Its whole reason to exist is speed, yet none of these three benchmarks goes through it. A slowdown in its block maker would pass unnoticed, and so would a case where the direct path is the better choice.

Two separate questions need an answer. The first is the steady rate: once a run is open, what does a word, a ranged draw or a weighted choice cost? The second is the overhead: opening a run copies the ring, the first draw makes a whole block, and closing the run must leave the generator where direct draws would have left it. A single long run spreads that overhead over so many words that it disappears, so the steady benchmarks cannot answer the second question.

For the steady rate, I turn the three bodies into function templates over the source type `Words`, each with the local declaration `Words words(g);`. When `Words` is `LaggedFibonacciPRNG&`, this binds a reference to the generator, and when it is `WordRun`, it constructs a run on it. The draw expressions are then identical, because `WordRun` offers both `next_u32` and `random_range_u32`, and `WeightedIndex::sample` is itself a template over its source of words.

The reference matters. If the template argument were the plain generator type, `words` would be a copy of `g`. That would be harmless in the steady loops, but in the run-length benchmark it would copy the ring on every iteration and never advance the original. With a reference, the direct form remains the same draw on the same object as now, so its timings should remain comparable with earlier ones.

Copying each benchmark and changing one line in the copy would also work, but a pair is only meaningful while both halves do the same thing, and copies drift apart. The library's macro for registering templates is another option, but it puts the template argument into the reported name, and `BM_NextU32` would no longer be called that. Thin wrappers named `BM_...` that call a shared template keep the old names. The arithmetic benchmarks, which are probably all wrappers around one shared body, already suggest this style.

A runtime argument that selects the source is worse still. It would either put a branch inside the timed loop or need two loops in every body, and it would also change the argument lists of existing benchmarks. Choosing the source at compile time lets the compiler inline each form separately.

Both forms start from the same seed, and `WordRun` promises the same words as `next_u32` on the generator, so the two halves of a pair see equal work. This matters most for ranged draws, since they can reject a word and try again. For a span of 3, the rejection zone is 0xBFFFFFFF, so about a quarter of the words are rejected and a draw takes about 1.33 words on average. Because both sources yield the same sequence, they reject at the same points, and the difference in time comes from the source alone.

For the overhead, a fourth template opens its source inside the timed loop, draws `state.range(0)` words and lets the source go out of scope before the next iteration. The generator lives outside the loop, so each run continues where the previous one ended, as a caller taking several runs from one generator would see it. In the direct form, opening the source binds a reference and costs nothing, which gives the baseline for the same number of words.

The lengths follow from the block size. A word takes two steps, so one block of 448 steps holds 224 words. With length 1, the run makes 448 steps and uses 2 of them, while the direct form makes just 2. Length 224 uses the block up exactly, and length 225 forces a second block for a single word, so the pair 224 and 225 shows the price of that boundary. Length 32 sits in the range where the break-even point may lie, and 4096 needs 19 blocks, which is long enough for the overhead to fade.

These benchmarks report items as words, not runs, by multiplying the iteration count by the length. With length 224, an iteration counts 224 items. If it counted 1, as `state.iterations()` alone would give, the rates for different lengths could not be compared with each other or with `BM_NextU32`. The block size is a private constant of `WordRun`, so 224 and 225 have to be literals here, and a comment states where they come from, in case the block size ever changes.

Lifetimes need some care, because a run writes back to its generator when it is destroyed, and the generator must not be used while the run lasts. In each template, `words` is declared after `g`, so it is destroyed first, and nothing touches `g` directly between the two. In the steady loops, the run closes only after `SetItemsProcessed`, outside the timing. `BM_FillBytes` stays as it is, because `WordRun` has no operation for filling bytes.

The weighted benchmark keeps its weights and its `WeightedIndex` as they are. With an argument of 4 the weights are 1, 2, 3 and 4, so the total is 10 in both forms, and the lookup after the draw is the same code. The gap between the two forms is thus the cost of the words alone, which should become a smaller share of the time as the list grows to 1024 entries.

What has to hold afterwards is easy to check. The old names still appear with their old arguments, each has a run counterpart with the same arguments, and both forms of the length benchmark report a rate in words per second. I set no pass threshold, because timings depend on the machine. Whether a run yields the same words as the generator is a correctness question, which belongs in the generator's own tests, and those probably cover it already.

@@ -11,6 +11,7 @@
 
 using fpnum::FPNum;
 using lfprng::LaggedFibonacciPRNG;
+using lfprng::WordRun;
 
 namespace {
 
@@ -87,20 +88,66 @@
 }
 BENCHMARK(BM_Seed);
 
-void BM_NextU32(benchmark::State& state) {
+// The draws come in two forms, one per source of words: LaggedFibonacciPRNG& steps the ring on
+// every draw, WordRun makes its words in blocks ahead of use. Both initialize from the generator,
+// so one body serves both, and equal seeds give equal words: a pair differs only in what its
+// source costs. The run is opened once, before the timed loop.
+template <typename Words>
+void draw_u32(benchmark::State& state) {
     LaggedFibonacciPRNG g("bench");
-    for (auto _ : state) benchmark::DoNotOptimize(g.next_u32());
+    Words words(g);
+    for (auto _ : state) benchmark::DoNotOptimize(words.next_u32());
     state.SetItemsProcessed(state.iterations());
 }
+void BM_NextU32(benchmark::State& s) {
+    draw_u32<LaggedFibonacciPRNG&>(s);
+}
+void BM_RunNextU32(benchmark::State& s) {
+    draw_u32<WordRun>(s);
+}
 BENCHMARK(BM_NextU32);
+BENCHMARK(BM_RunNextU32);
 
-void BM_RangeU32(benchmark::State& state) {
+// Here the source is opened and closed inside the timed loop, so a run also pays for laying out
+// the ring, for words made and not taken, and for handing the ring back.
+template <typename Words>
+void draw_batch(benchmark::State& state) {
     LaggedFibonacciPRNG g("bench");
+    const int64_t length = state.range(0);
+    for (auto _ : state) {
+        Words words(g);
+        for (int64_t i = 0; i < length; ++i) benchmark::DoNotOptimize(words.next_u32());
+    }
+    // Items are words, not batches, so the rates of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_Batch(benchmark::State& s) {
+    draw_batch<LaggedFibonacciPRNG&>(s);
+}
+void BM_RunBatch(benchmark::State& s) {
+    draw_batch<WordRun>(s);
+}
+// A run makes 448 steps at once and a word takes two: 224 words use up exactly one block, and the
+// 225th makes a second one.
+BENCHMARK(BM_Batch)->Arg(1)->Arg(32)->Arg(224)->Arg(225)->Arg(4096);
+BENCHMARK(BM_RunBatch)->Arg(1)->Arg(32)->Arg(224)->Arg(225)->Arg(4096);
+
+template <typename Words>
+void draw_range(benchmark::State& state) {
+    LaggedFibonacciPRNG g("bench");
+    Words words(g);
     const uint32_t span = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(g.random_range_u32(0, span));
+    for (auto _ : state) benchmark::DoNotOptimize(words.random_range_u32(0, span));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RangeU32(benchmark::State& s) {
+    draw_range<LaggedFibonacciPRNG&>(s);
+}
+void BM_RunRangeU32(benchmark::State& s) {
+    draw_range<WordRun>(s);
+}
 BENCHMARK(BM_RangeU32)->Arg(3)->Arg(1000)->Arg(0x7FFFFFFF);
+BENCHMARK(BM_RunRangeU32)->Arg(3)->Arg(1000)->Arg(0x7FFFFFFF);
 
 void BM_FillBytes(benchmark::State& state) {
     LaggedFibonacciPRNG g("bench");
@@ -114,7 +161,8 @@
 }
 BENCHMARK(BM_FillBytes);
 
-void BM_Weighted(benchmark::State& state) {
+template <typename Words>
+void draw_weighted(benchmark::State& state) {
     std::vector<uint32_t> weights(static_cast<std::size_t>(state.range(0)));
     // Weights cycle through 1 to 7 and are never zero: four entries give 1, 2, 3, 4, and the
     // eighth entry is 1 again.
@@ -122,9 +170,17 @@
     // Built once outside the loop, so only sampling is timed.
     const auto w = *lfprng::WeightedIndex::create(weights);
     LaggedFibonacciPRNG g("bench");
-    for (auto _ : state) benchmark::DoNotOptimize(w.sample(g));
+    Words words(g);
+    for (auto _ : state) benchmark::DoNotOptimize(w.sample(words));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_Weighted(benchmark::State& s) {
+    draw_weighted<LaggedFibonacciPRNG&>(s);
+}
+void BM_RunWeighted(benchmark::State& s) {
+    draw_weighted<WordRun>(s);
+}
 BENCHMARK(BM_Weighted)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RunWeighted)->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
